The properties box should describe the row the user has focused, but our tests hardly check that. They always put the node in the second of two rows, behind an empty first row, so a box that ignored the focus and always took that row would pass. Please cover several filled rows with different focus positions, including two rows that show the same name. The title should be checked as the focused row's name exactly as given, backslashes included. A focused row without a node should show nothing even when its neighbours have nodes.

The header promises that show_properties shows row_nodes[focus] in a box titled with rows[focus].name. That promise has two halves, the choice of the node and the choice of the title, and both depend on the index. The fixture's show helper builds two rows, leaves the first one empty, puts the node and its shown name in the second, and always passes 1 as the focus. The index is therefore a constant for every test that goes through show.

The consequence is easy to see with a wrong program. If show_properties read row_nodes[1] whatever the focus, show would still get the right text and title, because index 1 is the only filled place. The same holds for a program that searched for the first row with a node. Neither mistake could be told from correct behaviour.

The test for a missing node has a similar gap. It passes one row whose node is null, with focus 0 and then -1, and expects no dialog calls. There is no other node to fall back on, so it cannot notice a box that opens for a neighbour. With rows a, a row without a node, and b, focus 1 has a neighbour with a node on each side, and an empty call list then means something.

I want tests to state several rows and a focus directly. A small struct pairs a shown name with a node, and a press helper copies an array of those pairs into the two parallel arrays that show_properties takes. A show_row helper presses and then runs the existing collection code, including the check that exactly one box appeared. The old show keeps its signature and its default name, and becomes the two-row case of show_row, so its callers pass what they pass today and reach show_properties with the same rows.

Adding a focus parameter to show would be smaller, but it would not be enough. The other rows would still be empty, and only filled neighbours make a search for the first row with a node visible. Separating press from show_row matters for the missing-node case, since show_row expects one box and resets the dialog double, while that test needs to see that no call of any kind was recorded.

The obvious container for the rows is a std::vector, and I avoid it deliberately. The allocation harness counts operator new together with the C calls, and the fatal-path tests built on this fixture probably arm a failure at a numbered allocation just before calling show. A vector built inside the helper would shift that number and make the failure strike somewhere else. Taking a C array by reference, with the size as a template parameter, keeps everything on the stack, and the comment on press says why.

The main new test has three rows: .status for a.status, b for the node b, and .status again for b.status. Under the new lines, focus 0 must give the title .status and a text with OID 1 .1 and value 7. Focus 1 must give the title b and the reason that the parameter is a NODE. Focus 2 must give the title .status again, but OID 2 .1 and value up. A program stuck on index 1 fails at focus 0 and 2, and one that looks a node up by its shown name fails at focus 2.

The same test also pins down whose value is read. I make the next read of a.status fail with EACCES and first press on b.status, whose text must be unchanged. Then I press on a.status, which must report Cannot get value: Permission denied. The injected failure is used up by one read, so if the first press had read a.status as well, the second would show 7 and the test would fail.

The title needs two sharper checks. In the kern.ostype test the second press uses the default row name and never looks at the title, so I show the same node under kern.ostype instead and expect that title. In the markup test the text has its backslashes written as \Z\, but titles are always drawn literally by the dialog library, so the title must not be rewritten. Today that test looks at the text alone. With the shown name k\Zb, the title must be k\Zb, while the node's name in the text still appears as k^Jname\Z\Zb.

I leave out a focus beyond the last row. show_properties receives no row count, so it has no means of detecting that, and a test would only read past the arrays. The focus of -1 is worth repeating with filled rows, because there the first node must not be taken as a substitute. No expected text in the existing checks changes, and the new expectations follow from what the header and the dialog library's contract already say.

@@ -37,13 +37,34 @@
 
 class Properties : public values_fixture {
   protected:
+    // One row of the main window: its shown name and its node, or null.
+    struct shown_row {
+        const char *name;
+        oidtree_object *node;
+    };
+
+    // Asks for the properties of row `focus`. Nothing is allocated here: the
+    // death tests count the allocations of show_properties alone.
+    template <size_t N> void press(const shown_row (&shown)[N], int focus) {
+        boxkit_menuitem rows[N] = {};
+        oidtree_object *nodes[N] = {};
+        for (size_t i = 0; i < N; ++i) {
+            rows[i].name = shown[i].name;
+            nodes[i] = shown[i].node;
+        }
+        mibscope::show_properties(rows, nodes, focus);
+    }
+
     // Shows the properties of `node` as the main window would, from a row
     // whose shown name is `shown`, and returns the box's call.
     dialog_double::call show(oidtree_object *node, const char *shown = "row name") {
-        boxkit_menuitem rows[2] = {};
-        rows[1].name = shown;
-        oidtree_object *nodes[2] = {nullptr, node};
-        mibscope::show_properties(rows, nodes, 1);
+        const shown_row rows[] = {{nullptr, nullptr}, {shown, node}};
+        return show_row(rows, 1);
+    }
+
+    // The same for row `focus` of the rows given.
+    template <size_t N> dialog_double::call show_row(const shown_row (&shown)[N], int focus) {
+        press(shown, focus);
         auto boxes = dialog_double::calls_of(kind::msgbox);
         EXPECT_EQ(boxes.size(), 1u);
         auto c = boxes.empty() ? dialog_double::call{} : boxes.back();
@@ -77,9 +98,40 @@
     // Each press reads the value anew; ESC closes like Close.
     fake_kernel::set_value_of("kern.ostype", {'L', 'i', 'n', 'u', 'x', 0});
     dialog_double::script(kind::msgbox, answer(BOXKIT_ESC));
-    c = show(tree["kern.ostype"]);
+    c = show(tree["kern.ostype"], "kern.ostype");
+    EXPECT_EQ(c.conf.title, "kern.ostype"); // the same node under another shown name
     EXPECT_EQ(c.text->substr(c.text->rfind('\n') + 1), "Linux");
     EXPECT_EQ(fake_kernel::calls(fake_kernel::op::hashandler), 2);
+}
+
+// The box belongs to the focused row, wherever it stands: the title is the
+// row's shown name and the text describes the row's node, also when another
+// row shows the same name.
+TEST_F(Properties, TheFocusedRowIsTheOneShown) {
+    mib tree(R"(
+a        | node   | RD
+a.status | int    | RD | I | 7  | of a
+b        | node   | RD |   | ~  | second
+b.status | string | RD | A | up | of b
+)");
+    const shown_row rows[] = {
+        {".status", tree["a.status"]}, {"b", tree["b"]}, {".status", tree["b.status"]}};
+    const std::string texts[] = {
+        box_text("1 .1", "a.status", "of a", "RD", "integer", "I", "Defined", "7"),
+        box_text("2", "b", "second", "RD", "node", "", "Undefined",
+                 "No value, parameter is a NODE"),
+        box_text("2 .1", "b.status", "of b", "RD", "string", "A", "Defined", "up")};
+    for (int focus = 0; focus < 3; ++focus) {
+        const auto c = show_row(rows, focus);
+        EXPECT_EQ(c.conf.title, rows[focus].name) << focus;
+        EXPECT_EQ(c.text, texts[focus]) << focus;
+    }
+
+    // Another row's value is not read: the failure waits for its own row.
+    fake_kernel::fail(fake_kernel::op::read, "a.status", EACCES);
+    EXPECT_EQ(show_row(rows, 2).text, texts[2]);
+    EXPECT_EQ(show_row(rows, 0).text, box_text("1 .1", "a.status", "of a", "RD", "integer", "I",
+                                               "Defined", "Cannot get value: Permission denied"));
 }
 
 TEST_F(Properties, FlagsText) {
@@ -164,10 +216,11 @@
     char name[] = "k\nname\\Zb";
     char *const saved = node->name;
     node->name = name;
-    const auto shown = show(node).text;
+    const auto c = show(node, "k\\Zb");
     node->name = saved;
-    EXPECT_EQ(shown, box_text("1", "k^Jname\\Z\\Zb", "a \\Z\\Zb description", "RD", "string",
-                              "A\\Z\\Zu", "Defined", "\\Z\\Zb\\Z\\\nx"));
+    EXPECT_EQ(c.text, box_text("1", "k^Jname\\Z\\Zb", "a \\Z\\Zb description", "RD", "string",
+                               "A\\Z\\Zu", "Defined", "\\Z\\Zb\\Z\\\nx"));
+    EXPECT_EQ(c.conf.title, "k\\Zb"); // a title is never markup: passed on as it is
 }
 
 TEST_F(Properties, NothingIsShownForAMissingNode) {
@@ -175,6 +228,11 @@
     oidtree_object *nodes[1] = {nullptr};
     mibscope::show_properties(rows, nodes, 0);
     mibscope::show_properties(rows, nodes, -1);
+    // Nor does a neighbour's node stand in for the missing one.
+    mib tree("a | int | RD | I | 1\nb | int | RD | I | 2");
+    const shown_row among[] = {{"a", tree["a"]}, {"none", nullptr}, {"b", tree["b"]}};
+    press(among, 1);
+    press(among, -1);
     EXPECT_TRUE(dialog_double::calls().empty());
 }
 
